An application selected on the test card can answer data only with status 90 00. Errors come out bare, and no command of class 80 returns a warning. Tests therefore have no way to make an application answer data together with 62 xx or 63 xx, which host software often mishandles.

Please add a command, 80 14 SW1 SW2 with optional data, that answers with the status it names. The data should come back for 90 00 and the two warning ranges, while other errors come alone. Refuse 61 xx, 6C xx and anything outside 62 xx to 6F xx or 90 00 with 6A 86. The echo and install-parameter commands must keep their answers.

Today an installed application knows two instructions. In `application_command`, any `apdu.ins` other than 0x10 and 0x12 gives 0x6D00, and for those two a nonzero `p1` or `p2` gives 0x6A86. INS 12 answers the install parameters and INS 10 echoes the command's data, both with 0x9000. The remaining result is 0x6700, either for an echo that is too long or for a command that `card_apdu_parse` rejects.

So a class 80 command to an application ends in success or in one of three fixed errors, and never in a warning. `sd_application_answer` builds this in as well: when `sw` is not 0x9000 it clears `response` before it appends the status word. Even if `application_command` returned 0x6282 with data, the data would be lost on the way out. Adding an instruction is therefore not enough, because the rule about which answers keep their data has to change with it.

The gap matters because a warning is the one answer where a host must read both the data and a status other than 90 00. The security domain's wrapping treats it as a distinct case: it appends an R-MAC for 9000, 62xx and 63xx. The card can also force a status word on its next commands, but that is set from outside the command, and whether the forced status leaves the data in place still has to be checked. A status named in the command itself keeps a test self-contained, and nothing has to be set back afterwards.

I give the new instruction the code 0x14, the next even number after the two in use, and let P1 and P2 carry the status word. That leaves the data field free for the bytes to return, so the command is an echo with a chosen ending. The alternative of putting the status in the first two data bytes would keep P1 P2 at 00 00 for all instructions, but it would need its own length check and would make the commands harder to read in a log. It would also gain nothing, since a status word is exactly two bytes.

Not every value makes sense as a choice. 61 xx and 6C xx are the replies a T=0 card uses to steer the transport, and the card has its own T=0 mode for them. An application that produced them at will could make a reader fetch data that does not exist, so they get 6A 86. I accept 90 00 and SW1 from 62 to 6F except 6C, and refuse the rest with the same 6A 86. A test that asks for 6A 86 itself cannot tell a refusal from a granted request, but the answer is the one it asked for either way.

Two small predicates hold these rules. `status_may_be_chosen` decides what INS 14 accepts, and `status_keeps_data` decides what `sd_application_answer` sends with data. Keeping the second at the point where the response is cleared means that INS 14 need not know about dropping data for errors. It also cannot affect the older commands, since none of them returns 62 xx or 63 xx. The length limit of the echo applies to both instructions through one shared helper, so data above `CARD_RESPONSE_DATA_MAX` answers 67 00 whatever accepted status was asked for.

Because the P1 P2 rule now differs by instruction, I turn the chain of tests in `application_command` into a switch on `apdu.ins`. The order of the outcomes stays as it is: an unknown instruction still answers 6D 00 even with nonzero P1 P2, and instructions 10 and 12 still answer 6A 86 for nonzero P1 P2 before they look at anything else.

Take 80 14 62 82 02 AB CD. The present lines answer 6D 00, because 0x14 is unknown; the new ones answer AB CD 62 82. For 80 14 6A 88 02 AB CD the answer changes from 6D 00 to 6A 88 alone, since the error clears the data. 80 14 61 02 changes from 6D 00 to 6A 86. By contrast, 80 10 00 00 02 AB CD gives AB CD 90 00 under both, and 80 10 00 01 gives 6A 86 under both.

A test should pin down those cases, along with both ends of the warning range, 62 00 and 63 FF, and a warning without data, which answers just the status word. The boundary around 6C is worth covering with 6B 00 and 6D 00 accepted and 6C 10 refused. One thing to check is whether an existing test uses INS 14 as its example of an unknown instruction, because that is the only instruction whose answer changes. The comment at the top that lists the application's commands needs the new entry too, since it serves as their documentation.

@@ -8,6 +8,9 @@
  * answers its class's commands:
  *   80 10 00 00 Lc DATA [Le]   DATA and 90 00 (an echo)
  *   80 12 00 00 00             its install parameters (C9's value) and 90 00
+ *   80 14 SW1 SW2 [Lc DATA]    the status SW1 SW2: 90 00 and the warnings
+ *                              62 xx and 63 xx after DATA, the errors 64 xx
+ *                              to 6F xx alone; 61 xx, 6C xx, others: 6A 86
  *   80 xx, another INS         6D 00
  * while the card's own commands of class 00 and FF stay the card's.
  */
@@ -15,9 +18,29 @@
 
 namespace {
 
+/* The instructions of an application's class. */
+enum {
+    APP_INS_ECHO = 0x10,
+    APP_INS_PARAMS = 0x12,
+    APP_INS_STATUS = 0x14,
+};
+
 void sw_put(Bytes &response, int sw) {
     response.push_back((uint8_t)(sw >> 8));
     response.push_back((uint8_t)sw);
+}
+
+/* Success and the warnings send the answer's data; errors come alone. */
+bool status_keeps_data(int sw) {
+    int sw1 = sw >> 8;
+    return sw == 0x9000 || sw1 == 0x62 || sw1 == 0x63;
+}
+
+/* The status words a command may ask for. 61 xx and 6C xx are not among
+   them: they steer a T=0 transport and are the card's to give. */
+bool status_may_be_chosen(int sw) {
+    int sw1 = sw >> 8;
+    return sw == 0x9000 || (sw1 >= 0x62 && sw1 <= 0x6F && sw1 != 0x6C);
 }
 
 /* A name the card manager answers for: in the registry, a module of a load
@@ -35,19 +58,29 @@
     return false;
 }
 
-int application_command(const SdEntry &app, const Apdu &apdu, Bytes &response) {
-    if (apdu.ins != 0x10 && apdu.ins != 0x12)
-        return 0x6D00;
-    if (apdu.p1 != 0x00 || apdu.p2 != 0x00)
-        return 0x6A86;
-    if (apdu.ins == 0x12) {
-        response = app.params;
-        return 0x9000;
-    }
+/* The command's own data as the answer's, with the status sw. */
+int echo_answer(const Apdu &apdu, int sw, Bytes &response) {
     if (apdu.lc > CARD_RESPONSE_DATA_MAX)
         return 0x6700; /* the echo would not fit in a reader message */
     response.assign(apdu.data, apdu.data + apdu.lc);
-    return 0x9000;
+    return sw;
+}
+
+int application_command(const SdEntry &app, const Apdu &apdu, Bytes &response) {
+    int p1p2 = (apdu.p1 << 8) | apdu.p2;
+    switch (apdu.ins) {
+    case APP_INS_ECHO:
+        return p1p2 == 0 ? echo_answer(apdu, 0x9000, response) : 0x6A86;
+    case APP_INS_PARAMS:
+        if (p1p2 != 0)
+            return 0x6A86;
+        response = app.params;
+        return 0x9000;
+    case APP_INS_STATUS:
+        return status_may_be_chosen(p1p2) ? echo_answer(apdu, p1p2, response) : 0x6A86;
+    default:
+        return 0x6D00;
+    }
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     int sw = card_apdu_parse(command, length, true, apdu)
                  ? application_command(*app, apdu, response)
                  : 0x6700;
-    if (sw != 0x9000)
+    if (!status_keeps_data(sw))
         response.clear();
     sw_put(response, sw);
     return true;
